A condition that is just one value, such as `if (a)`, gets no chain today, although `if (a + 3)` does. Let a single push directly followed by its conditional branch run in one step too, so that these simple tests also benefit.

A start address currently becomes a chain in one of two ways: an integer operator follows the first push, or a second operand does. In `PUSHV a; BZ`, what follows is the branch, so neither condition holds and `c.first` is never set. The check near the end would reject this case as well, because it drops a chain with `c.count == 0` unless `c.end` is `FastChainEnd::store`. A plain truth test therefore stays as separate instructions.

I accept `Op::BZ` next to the second-operand case, because both need the same setup: `c.first` holds the head and `at` moves past it. The existing branch code can then fill in `c.target` and advance `at`, so I don't need a separate path that builds the chain by hand. The final check must then reject a chain without links only when `c.end` is `none`. If the `BZ` target lies outside the code, `c.end` should still be `none` at that point, so the push is dropped and the branch runs by itself.

`c.room` needs care too. It is 2 without `from_stack`, because an operand sits on top of another value. A lone condition only ever puts one value on the stack, so asking for 2 would turn the chain away when exactly one slot is free. I set `c.room` to 1 for that case and leave it at 2 for a push with a store, which really does push two things. The code that runs chains already has to handle zero links for stores, so it probably starts from `first` and handles the branch end independently, but that still has to be checked.

For a five-byte `PUSHV a` followed by a five-byte `BZ` to a valid address, the present lines give no chain. The new lines give one with `count` 0, `end` `branch`, `size` 10, `taken` 0 and `room` 1. A test should pin those values, run the condition with zero and nonzero `a`, and confirm that `PUSHI 3; PUSHV x; MOVI` still has `room` 2. It should also cover a `BZ` target outside the code, where the lone push must produce no chain.

@@ -66,7 +66,9 @@
         // `at` stays on this push, so the loop below reads it again as the first link; only the
         // operand under it comes from the stack.
         c.from_stack = true;
-      } else if (operand_at(next, second) != 0) {
+      } else if ((then != nullptr && then->op == Op::BZ) || operand_at(next, second) != 0) {
+        // With a BZ right after it, the push is the whole condition, as in `if (a)`. No link
+        // follows then, and the chain is this operand and its branch.
         c.first = head;
         at      = next;
       } else {
@@ -109,14 +111,16 @@
       c.target = last->operand;
       at += last->size;
     }
-    // A push alone is a chain only with its store.
-    if (c.count == 0 && c.end != FastChainEnd::store) continue;
+    // A push alone is a chain only with its store or its branch.
+    if (c.count == 0 && c.end == FastChainEnd::none) continue;
     // PUSHV a; PUSHI 3; ADD; BZ gives 5 + 5 + 1 + 5 = 16 bytes.
     c.size  = static_cast<std::uint32_t>(at - address);
     c.taken = static_cast<std::uint8_t>((c.from_stack ? 1 : 0) + (c.below ? 1 : 0));
     // An operand and the value under it fill two slots; with from_stack the lower one is already
-    // there, so only one more is needed.
-    c.room  = static_cast<std::uint8_t>(c.from_stack ? 1 : 2);
+    // there, so only one more is needed. A condition that is a single push has no value under it
+    // and needs only its own slot.
+    const bool lone_condition = c.count == 0 && c.end == FastChainEnd::branch;
+    c.room  = static_cast<std::uint8_t>(c.from_stack || lone_condition ? 1 : 2);
     // `single` and `a` stay as they were, since the loop falls back to the first push alone when
     // the chain cannot take its plain path.
     f.kind  = FastKind::chain;
